The determinism test compares runs only at the end of 120 seconds of play. A drift that starts early shows up there as a pile of different positions, with nothing to say when it began or which car moved first. A drift that has evened out by the end passes unseen. The runs should also be compared at regular moments along the way. When two runs differ, the failure should briefly show the earliest difference, with its moment and car or player if a position differs. Any difference between the runs' outcomes must still fail.

RunGame plays the script with a single `PlayFrames(120 * 60)` and only afterwards collects the position of each `VehicleControl` and of the player. Everything that happens in those 7200 frames is reduced to one set of positions, plus the record. The test then demands that run 2 and run 3 give the same text as the first run, which is a sound check but a poor report.

The report is weak because of how drift behaves in a physics game. Suppose one car is off by the last bit ten seconds in. It brakes a frame later, another car reacts to it, and after two minutes many lines of the text differ. The `EXPECT_EQ` on the two whole texts then prints both of them, including the full record, and the reader has to guess where it started. The moment and the car of the first difference are exactly what the person hunting the cause needs.

There is also a real gap in coverage. A car can take a different path and still come to rest in the same place, and the player can do the same after getting out. If the end positions and the record match, the present test passes, although the runs were not the same game. The comment at the top says the game must not drift, so the path deserves a check as well as the destination.

I therefore sample the run. The 120 seconds are played in stretches of 5 seconds, and after each stretch the positions of the cars and the player go into a `Moment`. That gives 24 moments of 300 frames each, so the total stays at 7200 frames and the script sees the same play time as before. The last moment falls exactly where the old collection took place, so it replaces the separate `cars` and `player` members without losing anything.

Sampling every frame would pin the start of a drift more tightly, but it would write every car's position 7200 times into text that travels through a pipe. Five seconds is short enough to tell which part of the script was playing, since the driving and the walk are spread over the first 48 seconds. If someone needs a finer answer during a hunt, `kMomentSeconds` is one constant to lower, as long as it divides `kPlaySeconds`.

I considered comparing `Outcome` values directly in the parent. The runs live in child processes, though, so they would have to be parsed back from text, and the hexadecimal floats already give an exact textual form. Comparing text also covers the record and the case where a child returns an error message instead of an outcome. So the text stays the thing compared, and I change what it holds and how a mismatch is shown.

Each position line now carries its own label, such as `after 10 s car 1:`, followed by the three hexadecimal values. With that, the first line that differs explains itself, and nothing has to search backwards for a heading. The order matters too: the moments come straight after the `game` line, and the count of cars at the end follows them. If the count stayed in front, two runs that end with different numbers of cars would be reported by that count instead of by the moment they parted.

The other checks on the first run's text still read what they expect. It still starts with `game` and a newline, the car count still stands at the start of its own line so the search for a zero count works, and the `travel` line keeps its format. No moment label contains the word travel, so the search for it cannot land on the wrong line.

`FirstDifference` returns an empty string only when the two texts are equal, which keeps the check as strict as the whole-text comparison. Otherwise it finds the first differing character with the four-iterator form of `std::mismatch`, which is safe when one text is shorter. Up to that character both texts are the same, so the same offset is valid in both, and `LineAround` can cut the matching piece out of each.

The record needs care because it is dumped as JSON on a single line that can be long. Printing that whole line would bring back the wall of text. `LineAround` therefore keeps at most 120 characters before the difference and 120 from it onward, without leaving the line. A position line is shorter than that, so it appears whole with its label, while a difference deep in the record shows the nearby member names and values.

Take a car whose x is 2.0 in one run and the next float above it in another, ten seconds in. Today those values are never looked at unless the difference survives to the end, where the line might read `0x1p+1 ...` against something quite different, with no name beside it. With the new lines the report shows `after 10 s car 1: 0x1p+1` for the first run and `after 10 s car 1: 0x1.000002p+1` for the other. The larger gaps at later moments are left out because they are consequences.

A crashed child is the other useful example. `RunGameInChild` then hands back `the run crashed`, which differs from the first run's text at character 0. Today the failure prints that sentence next to the first run's complete text. The new report sets the line `game` against `the run crashed`, which is all there is to say about it.

Reading positions between stretches should not influence the game: `position()` is const and the search for cars only gathers pointers. Even if a lazily computed matrix is refreshed earlier than it would have been, every run does it at the same frames, so the comparison between runs stays fair. The added cost is 23 short walks over the scene's objects, which is small beside the frames themselves.

The reporting is logic of its own, and in a healthy game the long test never exercises it, so it needs a quick test built from made-up outcomes without starting the game. It should pin that equal outcomes report nothing, that a last-bit change at 10 seconds is reported there and not at 15 seconds or for another car, that a change far into a long record gives a short report containing it, that a crash message comes through, and that losing even the final newline still counts as a difference.

@@ -1,8 +1,9 @@
 // The whole game, run three times from the same seed and the same input script,
-// must end in the same record and with every car and the player in the same
-// place, to the last bit: a replay, a bug report or a benchmark is only worth
-// something if the game does not drift. Each run is a fresh process (forked
-// before anything ran, as the program starts) with its own data folder.
+// must end in the same record and have every car and the player in the same
+// place at every sampled moment, to the last bit: a replay, a bug report or a
+// benchmark is only worth something if the game does not drift. A failure shows
+// the earliest difference. Each run is a fresh process (forked before anything
+// ran, as the program starts) with its own data folder.
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "engine/math/Random.h"
@@ -18,6 +19,8 @@
 #include "game/driving/VehicleControl.h"
 #include "tests/testsupport/HeadlessGame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -65,10 +68,28 @@
     return out.str();
 }
 
-struct Outcome {
-    std::string save; ///< the record as JSON, without the wall-clock dates
+constexpr int kPlaySeconds = 120; ///< play from the script's start to the end of a run
+constexpr int kMomentSeconds = 5; ///< play between two moments; divides kPlaySeconds
+
+/// Where the cars and the player are at one moment of a run.
+struct Moment {
+    int second = 0; ///< seconds of play since the script's start
     std::vector<glm::vec3> cars;
     glm::vec3 player{0};
+};
+
+Moment MomentNow(int second) {
+    Moment now;
+    now.second = second;
+    for (VehicleControl* car : eng::Runtime::get().findObjectsOfType<VehicleControl>())
+        now.cars.push_back(car->transform().position());
+    if (PlayerController* pc = PlayerController::SINGLETON.get()) now.player = pc->transform().position();
+    return now;
+}
+
+struct Outcome {
+    std::string save;            ///< the record as JSON, without the wall-clock dates
+    std::vector<Moment> moments; ///< in order of time; the last is the end of the run
     bool reachedGame = false;
     float carTravel = 0;    ///< metres the personal car ended from where the scene put it
     float playerTravel = 0; ///< the same for the player
@@ -109,7 +130,10 @@
     const glm::vec3 carStart = personalCar ? personalCar->transform().position() : glm::vec3(0);
     const eng::Ref<PlayerController> player(PlayerController::SINGLETON.get());
     const glm::vec3 playerStart = player ? player->transform().position() : glm::vec3(0);
-    PlayFrames(120 * 60);
+    for (int second = kMomentSeconds; second <= kPlaySeconds; second += kMomentSeconds) {
+        PlayFrames(kMomentSeconds * 60);
+        out.moments.push_back(MomentNow(second));
+    }
     if (personalCar) out.carTravel = glm::distance(personalCar->transform().position(), carStart);
     if (player) out.playerTravel = glm::distance(player->transform().position(), playerStart);
 
@@ -118,27 +142,47 @@
         record.erase("lastShopRefreshDate"); // the device's clock, not the game's
         out.save = record.dump();
     }
-    for (VehicleControl* car : eng::Runtime::get().findObjectsOfType<VehicleControl>())
-        out.cars.push_back(car->transform().position());
-    if (PlayerController* pc = PlayerController::SINGLETON.get()) out.player = pc->transform().position();
 
     GameConfig().Set("debug.spawn", "player.spawn");
     return out;
 }
 
-/// Exact text of an outcome: hexadecimal floats keep every bit.
+/// The line of `text` that holds the character `at`, cut to what stands near it: the
+/// record is one very long line.
+std::string LineAround(const std::string& text, std::size_t at) {
+    constexpr std::size_t kReach = 120;
+    const std::size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    const std::size_t from = std::max(lineStart, at - std::min(at, kReach));
+    return text.substr(from, std::min(lineEnd, at + kReach) - from);
+}
+
+/// The first place where a run's text parts from the first run's, as both have it; empty
+/// only when the two are the same to the last byte.
+std::string FirstDifference(const std::string& first, const std::string& again) {
+    if (first == again) return "";
+    const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    return "first run: " + LineAround(first, at) + "\nthis run:  " + LineAround(again, at);
+}
+
+/// Exact text of an outcome: hexadecimal floats keep every bit. The moments come first and
+/// in order, each line with its own label, so the first line to differ tells when and who.
 std::string Describe(const Outcome& o) {
     std::ostringstream text;
     char buffer[64];
-    auto put = [&](glm::vec3 v) {
+    auto put = [&](int second, const std::string& who, glm::vec3 v) {
         std::snprintf(buffer, sizeof buffer, "%a %a %a\n", static_cast<double>(v.x), static_cast<double>(v.y),
                       static_cast<double>(v.z));
-        text << buffer;
+        text << "after " << second << " s " << who << ": " << buffer;
     };
-    text << (o.reachedGame ? "game\n" : "no game\n") << o.cars.size() << " cars\n";
-    for (glm::vec3 c : o.cars)
-        put(c);
-    put(o.player);
+    text << (o.reachedGame ? "game\n" : "no game\n");
+    for (const Moment& m : o.moments) {
+        put(m.second, "player", m.player);
+        for (std::size_t i = 0; i < m.cars.size(); ++i)
+            put(m.second, "car " + std::to_string(i), m.cars[i]);
+    }
+    text << (o.moments.empty() ? 0 : o.moments.back().cars.size()) << " cars\n";
     std::snprintf(buffer, sizeof buffer, "travel %.3f %.3f\n", static_cast<double>(o.carTravel),
                   static_cast<double>(o.playerTravel));
     text << buffer << o.save << "\n";
@@ -188,7 +232,39 @@
     ASSERT_NE(travel, std::string::npos) << first;
     ASSERT_EQ(std::sscanf(first.c_str() + travel, "travel %f %f", &carTravel, &playerTravel), 2);
     EXPECT_GT(carTravel, 30.0f) << first.substr(travel, 40);
-    for (int run = 2; run <= 3; ++run)
-        EXPECT_EQ(RunGameInChild(base / std::to_string(run)), first) << "run " << run;
+    for (int run = 2; run <= 3; ++run) {
+        const std::string difference = FirstDifference(first, RunGameInChild(base / std::to_string(run)));
+        EXPECT_TRUE(difference.empty()) << "run " << run << " parts from the first:\n" << difference;
+    }
     fs::remove_all(base);
 }
+
+// The report itself, on made-up outcomes: no game runs here.
+TEST(Determinism, ADriftIsReportedWhereItBegan) {
+    Outcome steady;
+    steady.reachedGame = true;
+    steady.save = "{" + std::string(10000, ' ') + "\"money\":100}";
+    for (int second : {5, 10, 15})
+        steady.moments.push_back({second, {glm::vec3(1), glm::vec3(2)}, glm::vec3(3)});
+    const std::string text = Describe(steady);
+    EXPECT_EQ(FirstDifference(text, Describe(steady)), "");
+
+    // One bit at 10 s, metres at 15 s: the bit is what counts.
+    Outcome drifted = steady;
+    drifted.moments[1].cars[1].x = std::nextafter(2.0f, 3.0f);
+    drifted.moments[2].cars[1].x = 7;
+    const std::string drift = FirstDifference(text, Describe(drifted));
+    EXPECT_NE(drift.find("after 10 s car 1"), std::string::npos) << drift;
+    EXPECT_EQ(drift.find("after 15 s"), std::string::npos) << drift;
+    EXPECT_EQ(drift.find("car 0"), std::string::npos) << drift;
+
+    // Far into a long record: shown, but not with the whole record around it.
+    Outcome richer = steady;
+    richer.save = "{" + std::string(10000, ' ') + "\"money\":101}";
+    const std::string money = FirstDifference(text, Describe(richer));
+    EXPECT_NE(money.find("\"money\":101"), std::string::npos) << money;
+    EXPECT_LT(money.size(), 1000u);
+
+    EXPECT_NE(FirstDifference(text, "the run crashed").find("the run crashed"), std::string::npos);
+    EXPECT_NE(FirstDifference(text, text.substr(0, text.size() - 1)), "");
+}
